The camera shake tests exercise only one length and one size of shake: one second with an amplitude of 0.5. A shake that mishandled another duration or amplitude would pass unnoticed. The same goes for a changed seed that took effect too early or not at all, for a second shake that ran from an old rest position, and for a camera below a scaled parent. Please cover these documented behaviours, and hold the shakes of other lengths and sizes to the same frame-by-frame limit on the offset as today's shake. No existing check may become weaker.

The first test steps a shake until it ends and compares the camera's offset in each frame with a shrinking bound. That bound is written as 0.5f * shake.Remaining() / shake.duration, so the division already reads the duration from the shake while the amplitude is a literal. The loop also stops after 100 frames, which its comment calls twice the expected number. Both numbers fit a shake of one second and amplitude 0.5, and no other.

This matters because duration, amplitude and seed are public fields of CameraShake, so a scene can set any of them. The component documents an offset of at most the amplitude, shrinking with the time left. It also documents that a new seed counts from the next StartShake, and that the rest position is taken when a shake starts while none runs. With a duration of 1, an implementation that forgot to divide by the duration would give exactly the right offsets.

The loop is the valuable part, so I want it available to more than one test. I move it into the fixture as RunToTheEnd, next to Position, which it uses in every frame. It returns a small struct with the number of frames and the largest offset. The first test then keeps its own expectations of 50 frames and more than 0.1 of movement, with the same messages. Its final comparison with the rest position and its check that no time remains stay where they are.

Inside the helper the bound becomes shake.amplitude * shake.Remaining() / shake.duration, with the same 1e-5f allowance for rounding. For the first test the amplitude is 0.5, so each frame is held to the value it is held to today. With 0.6 s of 1 s left, both forms allow 0.3.

A different setting shows why the literal cannot stay. Take a duration of 0.5 s and an amplitude of 2, with 0.25 s left. The present expression gives 0.5 * 0.25 / 0.5, which is 0.25, although the shake may rightly be 1 away from its rest at that moment. The new expression gives 2 * 0.25 / 0.5, which is 1. In the other direction, an amplitude of 0.2 at half time would be allowed 0.25 by the literal, where the correct limit is 0.1.

The frame limit has to follow the duration as well. I compute it as 2 * shake.duration / kFrame, which is 100 for one second at 0.02 s a frame, the same as now. A shake of 1.5 s needs about 75 frames and gets a limit of 150, so the comment about twice the expected number holds for it too. A shake of 0.5 s gets 50. If a shake never ends, the loop stops at the limit and the frame count fails the test.

The settings test runs two shakes with deliberately crossed values: a short one of 0.5 s with amplitude 2, and a long one of 1.5 s with amplitude 0.2. If only one of the fields were honoured, at least one of these would fail. Each must move by more than a fifth of its amplitude, which is the same proportion as 0.1 of 0.5 in the first test. Each must also end exactly at rest.

I allow one frame either way in the counts for the new durations. The remaining time is a float, and taking 0.02 s off it 25 or 75 times may leave a tiny positive remainder that costs one extra frame. The first test's exact 50 is an established check, so I leave it exact. For the others, an exact count would pin down float rounding and say nothing more about the component, while 26 instead of 25 still proves that the duration is respected.

The second shake needs a test of its own. The neighbouring tests deal with a restart and a move during a running shake, and in both the existing rest position has to be carried on. Once a shake has ended, the next one must take the current position instead. So the test lets a shake finish, places the camera at (-3, 0, 6), shortens the duration to 0.5 and lowers the amplitude to 0.2, and starts again. The remaining time must read 0.5 at once, and the camera must finish at the new position, not at (1, 2, -10).

I put one plain frame between those two shakes. An ended shake has no business moving the camera, and a component that kept restoring its old rest position would be caught there, before StartShake could hide the fault. The comparison is exact, because nothing should be added to the position in that frame.

For the seed, two halves have to be pinned down: a change has no effect on the running shake, and it has full effect on the next one. Two cameras start with seed 3, and after five frames one of them is given seed 4. For ten more frames they must still agree. The changed camera is then started over together with a third camera that has seed 4 and has never shaken, and these two must agree frame by frame. Comparing with a fresh camera is stricter than asking that the offsets merely differ from the old ones, since it also shows that the new sequence begins at its start.

The amplitude is documented in the parent's units when the parent is scaled. I put one camera below a rig scaled by 3 and leave another one at the root, both with the same seed. Their local positions must be equal, while the world distance of the lower camera must be three times as large. For example, a local offset of 0.4 gives a world offset of 1.2. SetParent is called with keepWorldPose false, because otherwise the camera's own scale would be adjusted to cancel the rig's.

I considered turning the first test into a parameterised one. That would force its exact frame count and the tolerant ones into one form, and the tests of the second shake and the scaled parent would still need the loop. A fixture helper serves them all and keeps each expectation beside its case. I also leave out changes of duration or amplitude during a running shake, because the header promises a moment of effect for the seed and not for those two.

All the new expectations come from the documented contract and the interfaces the tests already use. I infer from that contract, not from the component's implementation, that they hold, so the whole test file still has to be run. The comment at the top of the file also needs to mention the new cases, because it summarises what the tests watch.

@@ -2,7 +2,8 @@
  * Runs camera shakes frame by frame with a fixed step and checks the camera's local position
  * against its rest. A camera is created, given one frame to start up and then shaken; the tests
  * watch the offset shrink, the time run out and the camera return, also when the shake is
- * restarted, disabled or the camera is moved meanwhile. The last two tests check which shake
+ * restarted, disabled or the camera is moved meanwhile. Other durations, amplitudes and seeds, a
+ * second shake and a scaled parent have tests of their own. The last two tests check which shake
  * FindActive() picks when several are in the scene, first without cameras and then with rendering
  * ones.
  */
@@ -34,6 +35,32 @@
   }
 
   static glm::vec3 Position(const CameraShake& shake) { return shake.Owner().transform.LocalPosition(); }
+
+  /// What RunToTheEnd() saw of a shake.
+  struct Shaken {
+    int frames = 0;
+    float largest = 0;
+  };
+
+  /// Runs frames until `shake` ends, checking in each that the offset from `rest` stays within the
+  /// shrinking amplitude. Gives the number of frames and the largest offset.
+  Shaken RunToTheEnd(const CameraShake& shake, glm::vec3 rest) {
+    // The limit, twice the frames expected, keeps a shake that does not end from hanging the test.
+    const int limit = static_cast<int>(2 * shake.duration / kFrame);
+    Shaken shaken;
+    while (shake.IsShaking() && shaken.frames < limit) {
+      Frames(1, kFrame);
+      ++shaken.frames;
+      const float offset = glm::length(Position(shake) - rest);
+      // The bound falls in step with the time left: with 0.6 s of 1 s remaining and an amplitude
+      // of 0.5, the camera may be at most 0.3 from its rest. The small addition allows for float
+      // rounding.
+      const float bound = shake.amplitude * shake.Remaining() / shake.duration;
+      EXPECT_LE(offset, bound + 1e-5f) << "frame " << shaken.frames;
+      shaken.largest = std::max(shaken.largest, offset);
+    }
+    return shaken;
+  }
 };
 
 TEST_F(CameraShakeTest, TheOffsetStaysWithinTheShrinkingAmplitudeAndIsZeroAtTheEnd) {
@@ -43,21 +70,9 @@
   shake.StartShake();
   EXPECT_EQ(shake.Remaining(), 1.0f);
 
-  float largest = 0;
-  int frames = 0;
-  // The limit of 100 frames, twice what is expected, keeps a shake that does not end from hanging
-  // the test.
-  while (shake.IsShaking() && frames < 100) {
-    Frames(1, kFrame);
-    ++frames;
-    const float offset = glm::length(Position(shake) - rest);
-    // The bound falls in step with the time left: with 0.6 s of the 1 s remaining, the camera may
-    // be at most 0.3 from its rest. The small addition allows for float rounding.
-    EXPECT_LE(offset, 0.5f * shake.Remaining() / shake.duration + 1e-5f) << "frame " << frames;
-    largest = std::max(largest, offset);
-  }
-  EXPECT_EQ(frames, 50) << "a second of game time at 0.02 s a frame";
-  EXPECT_GT(largest, 0.1f) << "the camera never shook";
+  const Shaken shaken = RunToTheEnd(shake, rest);
+  EXPECT_EQ(shaken.frames, 50) << "a second of game time at 0.02 s a frame";
+  EXPECT_GT(shaken.largest, 0.1f) << "the camera never shook";
   // Compared exactly: the end puts the rest position back, with no leftover of added and
   // subtracted offsets.
   EXPECT_EQ(Position(shake), rest) << "back exactly at rest";
@@ -84,6 +99,30 @@
   EXPECT_EQ(Position(shake), rest) << "the restart did not take the shaken position as its rest";
 }
 
+TEST_F(CameraShakeTest, DurationAndAmplitudeSetTheLengthAndTheSizeOfTheShake) {
+  struct Setting {
+    float duration;
+    float amplitude;
+    int frames;
+  };
+  const glm::vec3 rest{1, 2, -10};
+  // A short strong shake and a long weak one, so that neither field can stand in for the other.
+  for (const Setting& setting : {Setting{0.5f, 2.0f, 25}, Setting{1.5f, 0.2f, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << setting.duration);
+    CameraShake& shake = Camera("Camera", rest);
+    shake.duration = setting.duration;
+    shake.amplitude = setting.amplitude;
+    Frames(1, kFrame);
+    shake.StartShake();
+    EXPECT_EQ(shake.Remaining(), setting.duration);
+    const Shaken shaken = RunToTheEnd(shake, rest);
+    // Float rounding of the time left may cost a frame.
+    EXPECT_NEAR(shaken.frames, setting.frames, 1);
+    EXPECT_GT(shaken.largest, 0.2f * setting.amplitude) << "the shake is too weak";
+    EXPECT_EQ(Position(shake), rest);
+  }
+}
+
 TEST_F(CameraShakeTest, MovesByOtherCodeDuringAShakeMoveTheRest) {
   CameraShake& shake = Camera("Camera", {0, 0, 0});
   Frames(1, kFrame);
@@ -100,6 +139,26 @@
   EXPECT_NEAR(end.z, 0, 1e-5f);
 }
 
+TEST_F(CameraShakeTest, AShakeAfterAnotherHasTheRestAndTheSettingsOfItsOwnStart) {
+  CameraShake& shake = Camera("Camera", {1, 2, -10});
+  Frames(1, kFrame);
+  shake.StartShake();
+  RunToTheEnd(shake, {1, 2, -10});
+  ASSERT_FALSE(shake.IsShaking());
+
+  const glm::vec3 rest{-3, 0, 6};
+  shake.Owner().transform.SetLocalPosition(rest);
+  shake.duration = 0.5f;
+  shake.amplitude = 0.2f;
+  Frames(1, kFrame);
+  EXPECT_EQ(Position(shake), rest) << "the ended shake still moves the camera";
+
+  shake.StartShake();
+  EXPECT_EQ(shake.Remaining(), 0.5f);
+  EXPECT_NEAR(RunToTheEnd(shake, rest).frames, 25, 1);
+  EXPECT_EQ(Position(shake), rest) << "back at the new rest, not at that of the first shake";
+}
+
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWay) {
   CameraShake& a = Camera("A", {0, 0, 0}, 3);
   CameraShake& b = Camera("B", {0, 0, 0}, 3);
@@ -116,6 +175,29 @@
   EXPECT_TRUE(differs) << "another seed gave the same shake";
 }
 
+TEST_F(CameraShakeTest, AChangedSeedTakesEffectAtTheNextStart) {
+  CameraShake& changed = Camera("Changed", {0, 0, 0}, 3);
+  CameraShake& same = Camera("Same", {0, 0, 0}, 3);
+  CameraShake& fresh = Camera("Fresh", {0, 0, 0}, 4);
+  Frames(1, kFrame);
+  changed.StartShake();
+  same.StartShake();
+  Frames(5, kFrame);
+  changed.seed = 4;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kFrame);
+    EXPECT_EQ(Position(changed), Position(same)) << "the running shake took the new seed, frame " << i;
+  }
+
+  // Fresh has not shaken before, so it shows the offsets of seed 4 from their beginning.
+  changed.StartShake();
+  fresh.StartShake();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kFrame);
+    EXPECT_EQ(Position(changed), Position(fresh)) << "frame " << i;
+  }
+}
+
 TEST_F(CameraShakeTest, DisablingStopsTheShakeAtRestAndAnInactiveShakeCannotStart) {
   const glm::vec3 rest{1, 1, 1};
   CameraShake& shake = Camera("Camera", rest);
@@ -133,6 +215,26 @@
   shake.Owner().SetActive(false);
   shake.StartShake();
   EXPECT_FALSE(shake.IsShaking());
+}
+
+TEST_F(CameraShakeTest, TheAmplitudeIsInTheUnitsOfAScaledParent) {
+  SceneObject& rig = world.CreateObject("Rig");
+  rig.transform.SetLocalScale({3, 3, 3});
+  CameraShake& below = Camera("Below", {0, 0, 0});
+  // Keeps the local pose; keeping the world pose would cancel the rig's scale.
+  below.Owner().transform.SetParent(&rig.transform, false);
+  CameraShake& root = Camera("Root", {0, 0, 0});
+  Frames(1, kFrame);
+  below.StartShake();
+  root.StartShake();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, kFrame);
+    EXPECT_EQ(Position(below), Position(root)) << "frame " << i;
+    const glm::vec3 inWorld = below.Owner().transform.Position();
+    EXPECT_NEAR(glm::length(inWorld), 3 * glm::length(Position(root)), 1e-4f) << "frame " << i;
+  }
+  RunToTheEnd(below, {0, 0, 0});
+  EXPECT_EQ(Position(below), glm::vec3(0, 0, 0));
 }
 
 TEST_F(CameraShakeTest, FindActiveGivesTheFirstActiveEnabledShakeOfTheScene) {
